offboard-fuzz takes its inputs only as single files. If a directory is given as a FILE, it is accepted without complaint but contributes one empty text instead of the files it holds. Let a directory stand for the files directly in it, in a stable order so that case numbers stay repeatable. Refuse a directory that yields no files with a clear message, and describe this in the usage text.

When FILE arguments are given, main hands each path in options.corpus straight to ReadFile, which opens it with an ifstream. A directory has no text to stream, so on the usual platforms the result is an empty string. That string is still pushed into corpus, so the corpus.empty() check passes and the run goes ahead on an empty base text. The run then looks normal while it exercises almost nothing of the readers. This is an easy mistake to make, because --save already produces a directory of inputs that one would naturally feed back in.

I want to expand directories before anything is read, in a helper next to DefaultCorpus. The other way would be to do it inside ReadFile, but that function returns one string per path, while a directory has to become several base texts. The expansion belongs in the else branch of the options.corpus.empty() check. Paths from DefaultCorpus then stay as they are, and a directory without files cannot lead to the default corpus being used by accident. I take regular files whatever their extension, because the saved inputs are called current and case-N and have none. Subdirectories are not entered, which keeps the rule short enough for one usage line.

Order matters, because a case probably picks its base text by its index in the list, and directory_iterator promises no order. I therefore sort the files of each directory. I do not sort the whole list, because the order of the arguments is the user's choice and plain file arguments must keep the positions they have today. One consequence remains: if the same directory is passed to --save and as a FILE, its contents can change between runs, and a case number then no longer means the same input. That follows from the list of files being different.

Take a directory saved that holds case-7, case-12 and current. Today "levels saved" gives a corpus of one text, normally empty. With the expansion it gives three texts in the order case-12, case-7, current, since the names are compared as text and not as numbers. For "levels a.json saved", a.json stays first and the three files follow it. If saved is empty, the program prints that no files were found in directory 'saved' and exits with 2, even when other files are given, because a directory that adds nothing is most likely a mistyped path.

I use the error_code overloads for is_directory, for opening the directory and for is_regular_file. A directory that cannot be opened then gives the same message instead of an uncaught exception. A path that is not a directory, including one that does not exist, passes through to ReadFile as before. A test should pin down the sorted order within a directory, the kept order of the arguments, the skipping of subdirectories, and exit code 2 for an empty directory.

@@ -30,6 +30,7 @@
     "usage: offboard-fuzz levels|replays [--seed S] [--count N] [--first N] [--save DIR] [--stats] [FILE...]\n"
     "  Mutates the FILEs (default: the content levels, or the board test recordings) into --count inputs,\n"
     "  cases --first to --first + --count - 1 of seed --seed, and runs each through its reader.\n"
+    "  A FILE that is a directory stands for the files directly in it, sorted by name.\n"
     "  --save DIR writes each input to DIR/current before it runs (so a crash leaves it there)\n"
     "  and a failing one to DIR/case-N. --stats prints the most common refusals.\n"
     "Exit 0 when every input was read or refused with a reason, 1 on the first finding, 2 for a usage error.\n";
@@ -83,6 +84,33 @@
   // Directory order is unspecified, and a case picks its base text by index, so without the sort
   // the same case could start from another file.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The paths in their order, with each directory replaced by the regular files directly in it.
+// Ends the program when a directory yields no file, since it was most likely mistyped.
+std::vector<std::filesystem::path> ExpandDirectories(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    // A directory that cannot be opened gives no entries, and so the message below.
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.is_regular_file(error)) found.push_back(entry.path());
+    }
+    if (found.empty()) {
+      std::cerr << "offboard-fuzz: no files found in directory '" << path.string() << "'\n";
+      std::exit(2);
+    }
+    // Sorted for the same reason as in DefaultCorpus, but within the directory alone, so the
+    // order of the arguments is kept.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
   return files;
 }
 
@@ -178,7 +206,11 @@
     std::cerr << Usage;
     return 2;
   }
-  if (options.corpus.empty()) options.corpus = DefaultCorpus(options.target);
+  if (options.corpus.empty()) {
+    options.corpus = DefaultCorpus(options.target);
+  } else {
+    options.corpus = ExpandDirectories(options.corpus);
+  }
   std::vector<std::string> corpus;
   for (const auto& file : options.corpus) corpus.push_back(ReadFile(file));
   if (corpus.empty()) {
